A load-more footer that is pulled up can keep a pull that is already over. If the finger moves back quickly, or the list grows under it, the footer may still look ready to load and letting go starts a load with the footer out of sight. The pulling percent also stays at its last value after a short pull is let go. The footer should follow the content back to zero, and load on release only while it is pulled past its full height. A footer hidden or made automatic during a pull should drop that pull.

The footer's look rests on two values, `pullingPercent()` and the choice between `Idle` and `Pulling`. Both are worked out in `scrollViewContentOffsetDidChange`, but that handler returns as soon as the offset is at or before `happenOffset`. The return comes before the code that would lower the percent or go back to `Idle`. So the footer is updated while part of it is in sight, and it keeps its last values once it is out of sight.

That matters because offsets arrive in steps. Take a footer 44 high that starts to appear at offset 380. Dragging to 430 gives 50 / 44, about 1.14, so the state becomes `Pulling`. If the next step lands on 370, the present code returns early and leaves both the percent of 1.14 and `Pulling` in place. Letting go then calls `beginRefreshing`, although the comment in the pan handler says that letting go earlier loads nothing. With the new code the step to 370 gives a percent of 0, the state returns to `Idle`, and the release starts no load.

The second gap needs no fast finger. Dragging to 402 gives 22 / 44, or 0.5, and letting go there rightly loads nothing. While the content settles back through 391 to 380, `isDragging()` is false, so the percent is not touched and stays at 0.5. Anything that draws from the percent would keep showing a half-pulled footer. I want it to read 0.25 at 391 and 0 at 380.

The simplest repair would be to check the distance again at the moment of release. That would stop the wrong load, but the footer would still show `Pulling` while out of sight, and the stale percent would remain. I prefer to keep the state right all the time, so that the release handler can go on trusting it. The early return therefore goes, and a pull that does not reach the footer simply counts as 0. A height of zero also counts as 0, which keeps the division safe.

Removing the return must not change automatic footers. From this handler they start at a percent of 1 or more and only when the content fills the visible area. An offset before `happenOffset` now gives 0 instead of leaving the function, and 0 is below 1, so nothing starts. The automatic branch still returns before any pull is tracked.

Following the content after release needs one restriction. A fling can carry the content past the end by momentum, and the percent does not rise for that today. When a load has just ended, `leaveRefreshing` probably runs while the content still sits beyond the resting offset, and a freely tracked percent would jump up again. So without a finger the percent may only fall. The change between `Idle` and `Pulling` stays tied to dragging, because the scroll view may clear its dragging flag before it reports the release, and I do not want to lose a valid pull in between.

Content size is another way for a pull to end. If the content grows by 400 while a finger rests at 430, the footer starts to appear at 780 instead of 380. The present size handler only places the footer again, so a release without another move would load from `Pulling`. I measure the pull again there, but act only if it became smaller. Shrinking content should not arm a load under a resting finger; the next offset change can decide that, as it does now.

Two more cases leave a pull behind because the offset handler stops tracking it. A hidden footer returns early, yet the pan handler does not look at `isHidden()`, so a footer hidden while `Pulling` loads on release. Switching to automatic during a pull has the same effect, since the automatic branch returns before the state is updated. In both cases I end the pull: at release for the hidden footer, and at once for the switch to automatic.

The shared logic can live in small functions local to this source file, because the state and percent setters are public on the component and the header can stay as it is. The tracking function has to ignore every state except `Idle` and `Pulling`, so that a size change or a release during a load does not disturb the percent or end that load. It also skips a percent that is already set, since an ordinary drag far above the end would otherwise set 0 on every step.

A test should drag past one full height, jump back before the footer in a single step, and check for `Idle`, a percent of 0 and no callback on release. Others should let go at half a height and follow the percent down, grow the content under a held pull, and hide the footer or make it automatic before the release. A pull of exactly one height should still not load, because entering `Pulling` needs more than 1. A normal pull beyond that should still run the callback once.

@@ -13,6 +13,43 @@
 namespace ui
 {
 
+namespace
+{
+
+// How much of the footer a pull brings into sight, as a share of its height; 0 while the pull does
+// not reach it.
+qreal shareInSight(qreal pulled, qreal height)
+{
+    return height > 0 ? std::max(pulled, 0.0) / height : 0.0;
+}
+
+// Makes the footer show a pull of this size. Under the finger the percent goes both ways and
+// decides between Idle and Pulling. Once let go it only falls, so momentum past the end does not
+// look like a pull. A footer that loads, or has nothing more to load, is left alone.
+void trackPull(RefreshFooter &footer, qreal percent, bool dragging)
+{
+    using State = RefreshFooter::State;
+    if (footer.state() != State::Idle && footer.state() != State::Pulling)
+        return;
+    const qreal shown = footer.pullingPercent();
+    if (percent < shown || (dragging && percent > shown))
+        footer.setPullingPercent(percent);
+    if (!dragging)
+        return;
+    if (footer.state() == State::Idle && percent > 1)
+        footer.setState(State::Pulling);
+    else if (footer.state() == State::Pulling && percent <= 1)
+        footer.setState(State::Idle);
+}
+
+// Ends a pull as if the finger had moved the footer back out of sight.
+void dropPull(RefreshFooter &footer)
+{
+    trackPull(footer, 0, true);
+}
+
+} // namespace
+
 RefreshFooter::RefreshFooter(Callback refreshing)
     : RefreshComponent(std::move(refreshing))
 {
@@ -22,6 +59,9 @@
 void RefreshFooter::setAutomaticallyRefresh(bool on)
 {
     m_automatic = on;
+    // An automatic footer does not track pulls, so one under way ends here.
+    if (on)
+        dropPull(*this);
     updateInset();
 }
 
@@ -56,21 +96,23 @@
     setAddedInset(0, inSight ? bounds().height() : 0);
 }
 
-void RefreshFooter::scrollViewContentSizeDidChange(ScrollView &)
+void RefreshFooter::scrollViewContentSizeDidChange(ScrollView &scroll)
 {
     placeInScrollView();
+    // Growing content takes the footer away from a resting finger. Shrinking content starts no
+    // pull by itself; the next change of the offset decides.
+    const qreal pulled = scroll.contentOffset().y() - happenOffset(scroll);
+    const qreal percent = shareInSight(pulled, bounds().height());
+    if (percent < pullingPercent())
+        trackPull(*this, percent, scroll.isDragging());
 }
 
 void RefreshFooter::scrollViewContentOffsetDidChange(ScrollView &scroll)
 {
     if (isRefreshing() || state() == State::NoMoreData || isHidden())
         return;
-    const qreal height = bounds().height();
-    const qreal happen = happenOffset(scroll);
-    const qreal offset = scroll.contentOffset().y();
-    if (offset <= happen || height <= 0)
-        return;
-    const qreal percent = (offset - happen) / height;
+    const qreal pulled = scroll.contentOffset().y() - happenOffset(scroll);
+    const qreal percent = shareInSight(pulled, bounds().height());
     if (m_automatic) {
         // Content that does not fill the visible area starts no automatic load from here; a wheel
         // push still can.
@@ -79,20 +121,20 @@
             beginRefreshing();
         return;
     }
-    if (scroll.isDragging()) {
-        setPullingPercent(percent);
-        if (state() == State::Idle && percent > 1)
-            setState(State::Pulling);
-        else if (state() == State::Pulling && percent <= 1)
-            setState(State::Idle);
-    }
+    trackPull(*this, percent, scroll.isDragging());
 }
 
 void RefreshFooter::scrollViewPanStateDidChange(ScrollView &, bool dragging)
 {
-    // The offset handler holds Pulling only beyond one full footer height, so letting go earlier
-    // loads nothing.
-    if (!dragging && state() == State::Pulling)
+    if (dragging)
+        return;
+    // The offset handler tracks no pull of a hidden footer, so what it last saw no longer counts.
+    if (isHidden()) {
+        dropPull(*this);
+        return;
+    }
+    // Pulling holds only beyond one full footer height, so letting go earlier loads nothing.
+    if (state() == State::Pulling)
         beginRefreshing();
 }
 
